Problems with the preview are told once and then kept quiet, even where that misleads. In browser mode, a `preview.html` that cannot be written is still opened in the user's browser, which may show an older page as if it were current, and later requests give no message. In that case the user's browser should stay closed, the program's own browser should show the page just built, and each request to see the preview should report the error. A style sheet problem should also be told again after another project file is opened, or after a declined style sheet came in between.

`writePreview` writes the page to `preview.html` and remembers a failure in `m_writeFailed`, so that the message from `fileCreateError` appears once and not at every rebuild. That suits previews inside the program, because they get the page from the sandbox and do not need the file. The user's browser is different: it receives `QUrl::fromLocalFile(file)`, so the file on disk is all it can show. The `PreviewMode::Browser` case does not take the result of the write into account and opens the file whenever `m_runRequest` is `PreviewRequest::Show`.

Take browser mode with a preview folder that has become read-only and a `preview.html` left from an earlier build. The first `Show` request finds `m_writeFailed` false, reports the error, and then opens the old page anyway. The second one finds `m_writeFailed` true, reports nothing, and opens the old page again. `writeBytesAtomically` leaves the old file as it was on failure, so the user sees a complete, plausible page that lacks the latest changes. If there was no earlier file, the browser is sent to a file that does not exist.

I keep the result of the write in a local `written` and let the browser case depend on it. The file is opened, and `m_userBrowserOpenings` counted, only when the write succeeded. In the example, both `Show` requests then report the error and neither opens the user's browser. An `Update` request in the same state still reports only the first failure, so typing does not produce a message for every key. I limit the repeated message to browser mode, because in the other two modes the page still appears and a repeat would only be noise.

Keeping the user's browser closed would leave only the page `preview_browser.html` in the program's browser, although the form is not open anywhere else. The sandbox already holds the new bytes through `setPreviewFile`, and the `External` case already shows how to load them with `previewUrl` and a raised `m_pageVersion`. I use that same address when the write fails. It still respects `showInBrowser`: when the error page is about to take the browser, the form is not loaded first. Once a write succeeds, the usual page and the opening of the user's browser return.

I set `m_writeFailed` before calling `reportError`, as the present code does, and keep its old value in `alreadyTold` for the decision. `reportError` belongs to the view and may well show a box that runs an event loop, so the state should be settled before that call. No new member is needed, because both the write result and the request are known within this one function.

The style sheet message has the same told-once weakness. `m_styleSheetProblem` holds the last problem told, and an identical one is not told again. `forgetStyleSheets` drops the declined style sheets when `currentFileName` differs from `m_documentFile`, but it keeps that text. If two project files name the same missing or refused style sheet, the second one opens with no word about it. Clearing the text under the same condition fixes this, and an undo within one project, where the file name is unchanged, does not bring the message back.

The early return in `copyStyleSheet` is the other case. When the linked style sheet is not trusted, the function leaves before the copy and the old text survives. Suppose path A fails and is told, the user switches to path B and declines it, and then returns to A: the failure of A is silent, although it is current again. Clearing the text before that return makes it news once more. Whether a style sheet is trusted is decided exactly as before, and repeated rebuilds with A alone still tell the problem once.

A test should make the preview file unwritable in browser mode, call `refreshPreview(PreviewRequest::Show)` twice, and expect two errors, an unchanged `userBrowserOpenings()` and the program's browser on the preview address. Two `Update` calls from a fresh state should give one error. After the file becomes writable again, a `Show` request should raise the count by one. For the style sheet, two project files naming the same bad path should each give one message.

@@ -272,8 +272,12 @@
     const QDir preview(m_folders.preview);
     for (const QString &name : preview.entryList({QStringLiteral("*.css")}, QDir::Files | QDir::Hidden))
         QFile::remove(preview.filePath(name));
-    if (document().currentFileName != m_documentFile)
+    if (document().currentFileName != m_documentFile) {
         m_declinedStyleSheets.clear();
+        // A problem told for the last project is not told for this one yet,
+        // even when both name the same style sheet.
+        m_styleSheetProblem.clear();
+    }
     m_documentFile = document().currentFileName;
 }
 
@@ -282,8 +286,12 @@
     // A linked style sheet file shows in the preview beside the page. A
     // refused or failed copy is told once, not at every change.
     const FormSettings &settings = document().settings;
-    if (settings.number(Setting::rad_use_css_type) == 2 && !styleSheetTrusted(settings.text(Setting::ed_ext_css_path)))
-        return;
+    if (settings.number(Setting::rad_use_css_type) == 2 && !styleSheetTrusted(settings.text(Setting::ed_ext_css_path))) {
+        // No copy is tried, so the problem told last is over: when it comes
+        // back later, it is told again.
+        m_styleSheetProblem.clear();
+        return;
+    }
     Failure failure;
     copyExternalStyleSheet(document(), m_folders.preview, &failure);
     const QString problem = failure.message;
@@ -328,13 +336,15 @@
     PreviewSandbox::instance().setPreviewFile(QStringLiteral("preview.html"), page);
     // The file is what the user's browser opens: it carries the policy the
     // sandbox gives every page it serves.
-    if (writeBytesAtomically(file, PreviewSandbox::withPolicy(page))) {
-        m_writeFailed = false;
-    } else if (!m_writeFailed) {
-        // Told once; the preview is shown all the same where it can be.
-        m_writeFailed = true;
+    const bool written = writeBytesAtomically(file, PreviewSandbox::withPolicy(page));
+    const bool alreadyTold = m_writeFailed;
+    m_writeFailed = !written;
+    // Told once while changes rebuild the page: the program's own previews
+    // show it all the same. The user's browser cannot, so a user who asks
+    // for the preview there is told every time why it does not open.
+    const bool userBrowserAsked = m_mode == PreviewMode::Browser && m_runRequest == PreviewRequest::Show;
+    if (!written && (!alreadyTold || userBrowserAsked))
         m_view->reportError(fileCreateError(file));
-    }
     // Every page built reaches the permanent preview too: it shows the
     // form, also while the error page takes the place of the preview.
     if (m_view->permanentPreviewShown())
@@ -350,12 +360,18 @@
             m_view->navigateBrowser(PreviewSandbox::previewUrl(QStringLiteral("preview.html"), ++m_pageVersion));
         break;
     case PreviewMode::Browser:
-        if (showInBrowser)
-            m_view->navigateBrowser(PreviewSandbox::programPageUrl(QStringLiteral("preview_browser.html")));
+        // Without the file the page is shown here, from the sandbox, in
+        // place of the notice of the browser preview.
+        if (showInBrowser) {
+            m_view->navigateBrowser(written
+                                        ? PreviewSandbox::programPageUrl(QStringLiteral("preview_browser.html"))
+                                        : PreviewSandbox::previewUrl(QStringLiteral("preview.html"), ++m_pageVersion));
+        }
         // A new browser window at every key typed would bury the program:
         // the user's browser opens when the user asks for the preview, and
-        // a reload there shows later changes.
-        if (m_runRequest == PreviewRequest::Show) {
+        // a reload there shows later changes. After a failed write the file
+        // is missing or holds an older page, so it is not opened.
+        if (written && m_runRequest == PreviewRequest::Show) {
             ++m_userBrowserOpenings;
             m_view->openInUserBrowser(QUrl::fromLocalFile(file));
         }
